When only one of the two databases opens, the set-up check skips the tables altogether, although some faults show in the open database alone. The user then learns of a foreign key on a branch table or a missing table only after the other connection works.

Keep the "tables" skip line, and after it report as failures what the open side shows by itself: missing tables, unreadable tables, columns unfit whatever the other side has, and, at the branch, foreign keys. If the database holds none of the download's tables, say so in a single line. Sound tables get no line.

In `runSetupCheck` the tables are looked at only under `sourceOpen && targetOpen`. Otherwise the whole subject becomes one skip line, "not compared: both databases must open". That is right for the comparison, which needs columns from both sides, but it also drops findings that need only one side.

The clearest case is the foreign keys. `checkTable` asks only the branch catalog for them and turns each into a failure with an ALTER TABLE remedy. Nothing about that depends on headquarters. Yet when headquarters is unreachable, a branch with a forbidden constraint gets no word about it, and the user has to repeat the check after the link is repaired.

The same holds for missing tables and for some column faults. The description of `tableProblems` lists a TRAN_CODE column in a table joined with its queue, a text date column too short for its pattern, and floating-point columns in a mirrored branch table. Each of these is a fault of the table's own columns, whatever the other database holds.

I do not want to write those column rules a second time in this file, because two copies would drift apart. Instead I call `tableProblems` with the open side's columns in both positions. A table compared with itself has the same columns in the same order, so the rules between the two sides should have nothing to report, and only the faults of the columns themselves remain.

That call can name both sides, since the same fault appears in both positions. The side that did not open has not been read, so a line about it would be a guess. I therefore erase every problem whose `side` is not the open one. This relies on `tableProblems` marking each problem with the side whose columns are at fault, which its description suggests and which a test should confirm.

I do not pass a missing table through that trick. With empty columns in both positions, the advice for a missing branch table would probably have no headquarters columns to draw on. `checkOpenSide` therefore looks at `columns(table.name).empty()` first and writes the line itself: "no such table", with a remedy that suits the side. The branch is told to create the table with headquarters' columns or to check its Database parameter, while headquarters is told only to check the parameter.

There is one more likely situation: the connection opens, but its Database names some other database altogether. Then every download table is missing, and a line for each would bury the cause. When the number of missing tables equals the size of `downloadTables()`, I report one failure under "branch tables" or "headquarters tables", which points at the section in the connections file. If even one table exists or cannot be read, the missing ones are listed singly.

Take a branch that opens while headquarters does not, and suppose that its CUSTOMER table is one of the download's and carries a foreign key FK_CUSTOMER_AREA. Under the present lines the tables give only the skip "not compared: both databases must open". Under the new lines that skip is followed by a failure for "branch CUSTOMER" with the finding "has the foreign key FK_CUSTOMER_AREA" and a remedy beginning "ALTER TABLE CUSTOMER DROP CONSTRAINT FK_CUSTOMER_AREA".

Now take the opposite case, where headquarters opens, the branch does not, and the headquarters section names an empty database. Today the tables again give only the skip line. With the change there is one further line, "headquarters tables", which says that the database holds none of the tables the download needs, with their number taken from the table list. No foreign keys are looked up there, because the rule against them concerns the branch.

The reads go through `readGuarded`, as they do in `checkTable`. A database error therefore becomes the failure line of that one table, and the loop goes on to the next. Missing tables are collected during the loop and reported after it, since only then is it known whether all of them are missing. Their lines therefore follow those about existing tables.

The skip line keeps its exact subject and text, and the new failures come after it. When the open side is sound, nothing is added, so such a report reads as it does today. I considered an ok line per sound table, but it could be mistaken for a passed comparison. The exit status is not affected either: a side that did not open already has a failure line, and one failure is enough for status 1.

Some small pieces are now needed in two places. The foreign-key loop moves out of `checkTable` into `addForeignKeyProblems`, so that both paths give the same finding and remedy. `sideSubject` builds the "branch CUSTOMER" kind of subject, and `sectionOf` builds the "[section] in file" phrase that the remedy in `openConnection` already contains. The text of the existing lines comes out the same as before.

When neither database opens, neither new call runs, and the tables give the skip line alone. When both open, the comparison runs as before and `checkOpenSide` is not called, so no table is reported twice. The comment at the top of the file says only that both databases must open before tables are compared, so it has to mention the one-sided check as well.

Tests should pin down a branch foreign key reported while headquarters is closed, with the skip line still present and no line about a headquarters table. They should also cover a single missing table on each side, a database with none of the tables giving exactly one table failure, and a sound open side adding no line. A floating-point column in a mirrored branch table would confirm that the self-comparison and the filter on `side` work together.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole set-up check and lets the outcome of each step decide whether the next one runs.
  * The store configuration and the registry files go first. The registry's per-connection flags
- * decide whether each database is opened. Both databases must open before tables are compared, and
- * headquarters alone must open before the queues are checked. Queue rows are counted only when
+ * decide whether each database is opened. Both databases must open before tables are compared;
+ * when only one opens, its tables are still checked for the faults they show by themselves.
+ * Headquarters alone must open before the queues are checked. Queue rows are counted only when
  * there is a store id. Database exceptions become failure lines in openConnection and readGuarded,
  * so one unreadable table or queue does not stop the checks that follow it.
  */
@@ -36,10 +37,20 @@
     return {};
 }
 
+// The subject of a line about something on one side, for example "branch CUSTOMER".
+std::string sideSubject(Side side, const std::string& what) {
+    return std::string(sideName(side)) + " " + what;
+}
+
+// Where a connection's parameters are written, as remedies name it: "[section] in file".
+std::string sectionOf(const db::SQLConnection& connection, const std::string& connectionsFile) {
+    return "[" + connection.connectionName() + "] in " + connectionsFile;
+}
+
 // Opens one of the program's connections; one line unless the files already failed it.
 bool openConnection(db::SQLConnection& connection, Side side, bool ready,
                     const std::string& connectionsFile, CheckReport& report) {
-    const std::string subject = std::string(sideName(side)) + " " + connection.connectionName();
+    const std::string subject = sideSubject(side, connection.connectionName());
     // ready comes from checkRegistry, which has already reported the cause, so the connection is
     // not tried a second time.
     if (!ready) {
@@ -50,8 +61,8 @@
         connection.ensureOpen();
     } catch (const std::exception& e) {
         report.fail(subject, std::string("does not open: ") + e.what(),
-                    "check Database, User_Name and Password of [" + connection.connectionName() +
-                        "] in " + connectionsFile +
+                    "check Database, User_Name and Password of " +
+                        sectionOf(connection, connectionsFile) +
                         ": the database must exist and, on a server, be reachable");
         return false;
     }
@@ -63,7 +74,7 @@
 void reportProblems(const std::string& table, const std::vector<TableProblem>& problems,
                     CheckReport& report) {
     for (const TableProblem& p : problems) {
-        report.fail(std::string(sideName(p.side)) + " " + table, p.finding, p.remedy);
+        report.fail(sideSubject(p.side, table), p.finding, p.remedy);
     }
 }
 
@@ -100,6 +111,17 @@
     return {};
 }
 
+// Adds one problem for each foreign key of a branch table. Only the branch is read, so this
+// serves the comparison of both sides as well as the check of the branch alone.
+void addForeignKeyProblems(const DownloadTable& table, Catalog& branch,
+                           std::vector<TableProblem>& problems) {
+    for (const std::string& key : branch.foreignKeys(table.name)) {
+        problems.push_back({Side::Branch, "has the foreign key " + key,
+                            "ALTER TABLE " + std::string(table.name) + " DROP CONSTRAINT " + key +
+                                ": a branch keeps rows whose parent rows it may not hold"});
+    }
+}
+
 void checkTable(const DownloadTable& table, Catalog& branch, Catalog& hq, CheckReport& report) {
     std::vector<TableProblem> problems;
     size_t branchCount = 0, hqCount = 0;
@@ -114,12 +136,7 @@
         // Foreign keys are looked up only for a branch table that exists, since a missing one
         // already has its "no such table" problem.
         if (branchColumns.empty()) return;
-        for (const std::string& key : branch.foreignKeys(table.name)) {
-            problems.push_back({Side::Branch, "has the foreign key " + key,
-                                "ALTER TABLE " + std::string(table.name) + " DROP CONSTRAINT " +
-                                    key +
-                                    ": a branch keeps rows whose parent rows it may not hold"});
-        }
+        addForeignKeyProblems(table, branch, problems);
     });
     if (!read) return;
     // A table gets either its one ok line or one failure line per problem, never both.
@@ -127,6 +144,61 @@
         report.ok(std::string("table ") + table.name, okFinding(table, branchCount, hqCount));
     }
     reportProblems(table.name, problems, report);
+}
+
+// What is wrong with an existing table as far as its own database shows it; the rules between the
+// two sides need the other side's columns and are left out.
+std::vector<TableProblem> ownProblems(const DownloadTable& table, Side side, Catalog& catalog) {
+    const TableColumns& columns = catalog.columns(table.name);
+    // With the same columns given for both sides nothing differs between them, so what remains is
+    // what the columns do wrong by themselves, such as a floating-point column in a mirrored
+    // branch table.
+    std::vector<TableProblem> problems = tableProblems(table, columns, columns);
+    // The other side was never read, so no line may speak for it.
+    std::erase_if(problems, [side](const TableProblem& p) { return p.side != side; });
+    if (side == Side::Branch) addForeignKeyProblems(table, catalog, problems);
+    return problems;
+}
+
+// What to do about a table that the only open database does not have.
+std::string missingTableRemedy(Side side, const std::string& section) {
+    if (side == Side::Headquarters) {
+        return "check that Database of " + section + " names headquarters' database";
+    }
+    return "create it with headquarters' columns, or check that Database of " + section +
+           " names the branch's database";
+}
+
+// Checks the tables of the one database that opened. Only problems give lines: an ok line could
+// be taken for a comparison that passed.
+void checkOpenSide(Side side, Catalog& catalog, const std::string& section, CheckReport& report) {
+    const auto tables = downloadTables();
+    std::vector<const DownloadTable*> missing;
+    for (const DownloadTable& table : tables) {
+        std::vector<TableProblem> problems;
+        bool exists = false;
+        const bool read = readGuarded(std::string("table ") + table.name, report, [&] {
+            exists = !catalog.columns(table.name).empty();
+            if (exists) problems = ownProblems(table, side, catalog);
+        });
+        if (!read) continue;
+        if (!exists) missing.push_back(&table);
+        reportProblems(table.name, problems, report);
+    }
+    if (missing.empty()) return;
+    // Without a single table the connection most likely names some other database; one line says
+    // that better than one for each table.
+    if (missing.size() == tables.size()) {
+        report.fail(sideSubject(side, "tables"),
+                    "the database holds none of the " + std::to_string(tables.size()) +
+                        " tables the download needs",
+                    "check Database of " + section + ": it probably names another database");
+        return;
+    }
+    for (const DownloadTable* table : missing) {
+        report.fail(sideSubject(side, table->name), "no such table",
+                    missingTableRemedy(side, section));
+    }
 }
 
 // What the rest of the check may do with a queue.
@@ -260,6 +332,12 @@
         for (const DownloadTable& table : downloadTables()) checkTable(table, branch, hq, report);
     } else {
         report.skip("tables", "not compared: both databases must open");
+        // At most one of the two is open here; its own faults need no other side.
+        if (sourceOpen) {
+            checkOpenSide(Side::Headquarters, hq, sectionOf(source, connectionsFile), report);
+        } else if (targetOpen) {
+            checkOpenSide(Side::Branch, branch, sectionOf(target, connectionsFile), report);
+        }
     }
     if (sourceOpen) {
         checkQueues(hq, storeId, report);
